Undoing an unfinished save can fail halfway. If git cannot work out an object id for a later recorded file, the caller gets only an error, although earlier files are already back to their old text. Nobody is told which files changed, and a second run does not list them as restored.

An undo that returns an error should leave the work tree, the index and the record as they were. A file whose text changes while the undo is running must not be overwritten; it should be reported as unfinished, with the reason, and stay recorded. Other outcomes stay as they are.

The main loop of undo_save_writes_with does two jobs at once for each recorded file. It judges the file, by reading its text and asking git for object ids, and it acts on the judgement straight away by calling save::put_back_with. The judging part can return an error from the whole function, because object_id fails when git hash-object cannot run or exits with a non-zero code. So the function can return an error after it has already changed files.

The comment beside that return shows that this was considered: files already put back are no trouble for the next run, because they then equal their `before`. That is true for the state on disk. It is not true for the person who asked for the undo, because report.restored is thrown away together with the rest of the report when the error is returned.

Take a record with a.json and b.json, both with `before` "{}" and `written` "{\"k\":1}", both still holding the written text and neither committed. Suppose git hash-object works for a.json and fails for b.json. Under the present lines a.json is rewritten to "{}", its path goes into report.restored, and then the failure for b.json returns an error. The caller sees a failed undo and no hint that a.json changed.

If the second run succeeds, a.json equals `before`, so neither the restored branch nor the left branch applies. Its path appears in no list, only b.json is named as restored, and the user never learns about a.json. With judging done first, the same failure returns while both files still hold "{\"k\":1}". The next successful run then names both files in report.restored.

The direct remedy is to separate the two jobs. A first pass reads and judges every file and writes down a decision, and a second pass carries the decisions out. Every early return for a git failure then sits in the first pass or ahead of it, before anything has changed. The second pass has no early return of an error: what goes wrong there is told through the report.

I considered keeping one loop and turning an object_id failure into an unfinished entry. That would preserve the report, but it changes what a git failure means to callers, who get an error for it today. It would also go on changing files with a git that has just proved unreliable. Keeping the error and making it harmless is the smaller change in behaviour and the easier promise to state.

Each decision needs three things: which step applies, whether the index entry has to go back to HEAD's, and the error when the file could not be read. A small enum Step and a struct Verdict in the anonymous namespace hold these. The verdicts sit in a vector parallel to the recorded files, so the second pass walks both by index and keeps the record's order. That order matters because report.reason is set only while it is empty, so the first failure in record order has to remain the one that is told.

A read failure is not an early return today. It makes that file unfinished and the loop goes on. I keep that by storing the error in the verdict and reporting it in the second pass. If it were reported during judging, a read failure on a later file would take report.reason ahead of a put-back failure on an earlier one, which would change the reason callers see.

Splitting the passes has one cost I have to deal with. Today a single object_id call lies between reading a file and putting it back. With two passes, the judging of all the later files lies in between as well, and each of those can run git once or twice. An editor or a formatter could write to the first file during that time, and put_back_with would then replace text that was never judged.

So the second pass reads the file again just before putting it back, through a helper, put_back_if_unchanged. When the text is no longer exactly `written`, the helper fails with an io error saying that the file changed while the undo was running, and the file goes down the existing unfinished path. For example, if a.json is judged as "{\"k\":1}" and holds "{\"k\":2}" when its turn comes, "{\"k\":2}" stays on disk and report.unfinished names a.json. The present lines would overwrite an edit that lands between the read and the write.

I prefer unfinished to left for that case. The new text has not been judged: it could be a hook's rewrite that should be offered, or somebody's own edit. Keeping the file recorded lets the next undo judge it afresh. A second read that fails takes the same path, as does a file that has disappeared in the meantime, since a missing file does not compare equal to the written text. A tiny gap between the second read and the rename remains, but it no longer spans any git run.

The index rules must survive the move exactly. An offered file is unstaged when the index holds either the written id or the id of the rewritten text, while a file that was put back, was already back or is left alone is unstaged only for the written id. A file that a commit holds is not unstaged, even when the index still has the save's text and HEAD has the rewrite. The default step is therefore settled, with unstage false, and both `continue` statements for committed files leave the verdict at that default. A file whose put-back fails also skips the unstaging, as it does now.

Two comments become outdated and need new wording. The header says that an error leaves the stored record whole, and it can now promise more: no file or index entry has changed either. The remark about files already put back in this run no longer describes anything that can happen at that return. I also include the optional and vector headers directly, because the new types are built on them.

Tests should pin down the promise with a process that fails hash-object for the second of two files: the call returns an error, both files still hold the written text, and a later run with a working git lists both as restored. A second test needs a SaveFs that changes the first file after its first read, and should check that the new text survives, that the path is in unfinished and that the reason names the file. The existing callers in save_undo_test.cc and save_faults_test.cc use the same signature and need no change, though a fault test that counts reads would have to allow for the second read of a file being put back.

@@ -1,15 +1,18 @@
 /*
- * Undoes a save that no commit holds yet, working from the stored record. Each recorded file is
- * judged by its text on disk and by the object ids git has for it in HEAD and in the index, then
- * put back, left alone or kept for later. Index entries are reset together after the files, and
- * the record is rewritten last with what is still unsettled. An error returned before that point
- * leaves the stored record whole, so the undo can be run again.
+ * Undoes a save that no commit holds yet, working from the stored record. Every recorded file is
+ * judged first, by its text on disk and by the object ids git has for it in HEAD and in the
+ * index; only then is each one put back, left alone or kept for later. Index entries are reset
+ * together after the files, and the record is rewritten last with what is still unsettled. An
+ * error is returned only before the first of these changes: the files, the index and the stored
+ * record are then as they were, and the undo can be run again.
  */
 #include "git/save_undo.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -97,6 +100,34 @@
   return std::string(ascii::trim(hashed->stdout_text));
 }
 
+// What judging one recorded file decides; carried out once all files are judged.
+enum class Step {
+  settled,       // a commit holds it: it only leaves the record
+  unreadable,    // its text on disk could not be read
+  put_back,      // it holds the save's text: `before` goes back
+  already_back,  // it holds `before`
+  offer,         // it holds a hook's rewrite of the save's text
+  leave,         // it holds someone else's text
+};
+
+struct Verdict {
+  Step step = Step::settled;
+  bool unstage = false;           // its index entry must go back to HEAD's
+  std::optional<AppError> error;  // why the file is unreadable
+};
+
+// Puts `before` back into a file judged to hold the save's text. Git ran for the files after it
+// in the meantime, so the file is read again first: a text that arrived since is not overwritten.
+Result<Unit> put_back_if_unchanged(const std::string& repo_path, const WrittenFile& file,
+                                   save::SaveFs& fs) {
+  auto now = save::read_file_with(repo_path, file.path, fs);
+  if (!now) return unexpected(std::move(now).error());
+  if (*now != file.written) {
+    return unexpected(AppError::io(file.path, "the file changed while the undo was running"));
+  }
+  return save::put_back_with(repo_path, file.path, file.before, fs);
+}
+
 }  // namespace
 
 Result<UndoReport> undo_save_writes_with(const std::string& repo_path,
@@ -136,15 +167,19 @@
     // Only the first failure is told; later files are still listed as unfinished.
     if (report.reason.empty()) report.reason = file.path + ": " + why(error);
   };
+  // Every file is judged before the first one is changed, so that a git failure on the way
+  // returns with the work tree untouched. `verdicts` runs parallel to `files`.
+  std::vector<Verdict> verdicts;
   for (const WrittenFile& file : files) {
+    Verdict& verdict = verdicts.emplace_back();
     auto now = save::read_file_with(repo_path, file.path, fs);
     if (!now) {
-      unfinished(file, now.error());
+      verdict.step = Step::unreadable;
+      verdict.error = std::move(now).error();
       continue;
     }
     auto written_id = object_id(process, repo_path, file.path, file.written);
-    // Files already put back in this run are no trouble for the next one: they then equal their
-    // `before`, and just their index entry is looked at.
+    // Nothing has been changed yet: the next run starts from the same files and record.
     if (!written_id) return unexpected(std::move(written_id).error());
     const std::string in_head = id_in(*head, file.path);
     const std::string staged = id_in(*index, file.path);
@@ -152,12 +187,10 @@
     // The file still holds exactly what the save wrote, so putting `before` back loses no later
     // edit.
     if (*now == file.written) {
-      if (auto put = save::put_back_with(repo_path, file.path, file.before, fs); !put) {
-        unfinished(file, put.error());
-        continue;
-      }
-      report.restored.push_back(file.path);
-    } else if (*now != file.before) {
+      verdict.step = Step::put_back;
+    } else if (*now == file.before) {
+      verdict.step = Step::already_back;
+    } else {
       // A hook that reformatted the file keeps the save's value in its own layout.
       if (*now && json_layout::same_value(**now, file.written)) {
         // The rewritten text needs an id of its own: {"a":"B"} and {"a": "B"} are the same value
@@ -165,20 +198,48 @@
         auto now_id = object_id(process, repo_path, file.path, **now);
         if (!now_id) return unexpected(std::move(now_id).error());
         if (!in_head.empty() && in_head == *now_id) continue;  // a commit holds it as it is
-        report.offered.push_back(file.path);
+        verdict.step = Step::offer;
+        // The index goes back to HEAD's whoever staged the rewrite: the next Save stages it.
+        verdict.unstage = staged == *written_id || staged == *now_id;
+        continue;
+      }
+      verdict.step = Step::leave;
+    }
+    // Whichever of these texts the file holds, the index must not keep the save's.
+    verdict.unstage = staged == *written_id;
+  }
+  // From here on files change and no error is returned: what fails is told in the report.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const WrittenFile& file = files[i];
+    const Verdict& verdict = verdicts[i];
+    switch (verdict.step) {
+      case Step::settled:
+        continue;
+      case Step::unreadable:
+        unfinished(file, *verdict.error);
+        continue;
+      case Step::put_back:
+        if (auto put = put_back_if_unchanged(repo_path, file, fs); !put) {
+          unfinished(file, put.error());
+          continue;
+        }
+        report.restored.push_back(file.path);
+        break;
+      case Step::already_back:
+        break;
+      case Step::offer:
         // An offered file keeps its new text on disk and its entry in the record, so a later undo
         // or commit can still settle it.
+        report.offered.push_back(file.path);
         remaining.files.push_back(file);
-        // The index goes back to HEAD's whoever staged the rewrite: the next Save stages it.
-        if (staged == *written_id || staged == *now_id) unstage.push_back(file);
-        continue;
-      }
-      // Someone else's text is not overwritten, and the entry is dropped from the record unless
-      // the reset below fails.
-      report.left.push_back(file.path);
-    }
-    // Back as it was (now or earlier): the index must not keep the save's text.
-    if (staged == *written_id) unstage.push_back(file);
+        break;
+      case Step::leave:
+        // Someone else's text is not overwritten, and the entry is dropped from the record unless
+        // the reset below fails.
+        report.left.push_back(file.path);
+        break;
+    }
+    if (verdict.unstage) unstage.push_back(file);
   }
   if (!unstage.empty()) {
     std::vector<std::string> paths_to_unstage;
